TIFF maps whose orientation tag is not top-left are drawn wrongly. When a map is stored bottom-up or mirrored, decoding part of it returns pixels from the opposite side of the image. A map stored on its side is never turned upright, and its width and height are reported as stored. Regions should be decoded from the image as the tag says it is displayed, for all eight orientations. The reported size should be the displayed size, and the dpi should be the one along the displayed width. Upright files must decode as they do today, without extra memory.

The reader asks libtiff for a top-left raster and passes it a row offset and a column offset taken directly from the region. That is right as long as the first stored row is the top of the picture and the first stored column is its left edge. The TIFF orientation tag allows seven other arrangements, and for those the offsets and the requested orientation do not work together.

The cause is the order in which libtiff applies the two settings. `row_offset` and `col_offset` count stored rows and columns, and the flip that `req_orientation` asks for happens only inside the block that has been read. When the region is the whole image, both offsets are zero and a mirrored or bottom-up file comes out correctly. For a smaller region, the wrong block is selected first and then flipped neatly, so the result looks plausible but belongs somewhere else on the map.

Take a bottom-left file of 1000 rows and a region with `top` 899 and `bottom` 800. `TopDownRow` gives 100, so libtiff reads stored rows 100 to 199 and writes row 199 first. In this file, though, the displayed row 100 from the top is stored row 899, and the region covers stored rows 899 down to 800. The present lines therefore return a strip from near the top of the stored data, which is near the bottom of the displayed picture.

The four sideways orientations fail differently. libtiff's RGBA interface can flip but does not transpose, so a file with `ORIENTATION_RIGHTTOP` is at best mirrored and still lies on its side. `open()` also records the stored width and height, so the size that callers plan their regions against has its axes exchanged. Regions are checked against that size in `PrepareRegionTarget`, so the reported size and the decoding have to change together.

I reduce the tag to three facts: whether stored rows are displayed as columns, whether the rows run backwards, and whether the columns run backwards. Each of the eight tag values is one combination of these, and the rest of the code only needs the combination. Top-left, which is also libtiff's default when the tag is absent, is the combination with all three false. Both `open()` and `decodeRegion()` derive the facts from the open file, so nothing extra has to be remembered between the two calls.

One alternative is to keep libtiff's flipping and only correct the offsets. That would be enough for the three mirrored arrangements, but the sideways ones would still need a transpose of our own, and the flip would then be split between two places. I prefer to set `req_orientation` to the file's own orientation, so that libtiff delivers the block exactly as it is stored, and to do all the rearranging in one loop. Decoding the whole image and cutting the region out afterwards would also work, but it would break the promise of `ImageReader` that the whole image is never held.

To find the stored block, I start from the region's displayed offsets and extents. For a sideways file I exchange the row and column values. Then, if an axis is reversed, its offset becomes the stored extent minus the offset minus the block's extent. In the bottom-left example that is 1000 - 100 - 100 = 800, so libtiff reads stored rows 800 to 899. The rearranging loop then puts the last of them, stored row 899, first in the target, which is what the region asks for.

A sideways example exercises the exchange as well. Suppose a right-top file is stored 600 wide and 400 high, so it is displayed 400 wide and 600 high. Today `open()` reports 600 by 400; afterwards it reports 400 by 600. The displayed top-left corner region with `left` 0, `right` 99, `bottom` 550 and `top` 599 becomes 100 stored rows and 50 stored columns, with row offset 400 - 0 - 100 = 300 and column offset 0. The first target pixel comes from stored row 399, column 0, which is the top-right rule applied to a picture whose first stored row is its right edge.

A transpose cannot simply be done in the target, because the block has different row lengths before and after. For files that are not upright I therefore decode into a second `Bitmap` and copy from it. It has the same number of pixels as the target, so the 1 GiB limit in `Bitmap::reset` treats both alike, and the cost is a temporary doubling for that region only. I allocate it before `TIFFRGBAImageBegin`, so a refusal returns without leaving an image structure to release. Upright files still decode straight into `out`, with the same offsets as now.

The size check in `decodeRegion()` must compare like with like. `info_` will hold the displayed size, so the freshly read width and height have to be exchanged for a sideways file before the comparison; otherwise each non-square sideways map would be refused. If the file is replaced by one with the same displayed size but another tag, the tag just read is used, which is consistent with the pixels just read.

Resolution follows the same reasoning. `TIFFTAG_XRESOLUTION` describes the stored width, which is the displayed height of a sideways file, so for those files I read `TIFFTAG_YRESOLUTION` instead. The two values are normally equal. A sideways file that carries only the horizontal tag will report 96, as a file without a resolution does. The exchanged size is the more noticeable change: if the program keeps pixel positions for a sideways map, they refer to the stored axes, and whether any such data exists still has to be checked.

A test should write a small non-square image with a distinct colour in each pixel, once per orientation value, and decode both the full image and an off-centre region. The off-centre region matters most, because the full image already comes out right for the mirrored cases and would hide the offset error. The test should also compare `info()` for a sideways file, with different horizontal and vertical resolutions, and confirm that a top-left file and one without the tag give identical pixels.

@@ -3,7 +3,9 @@
  * readable, that libtiff can open it and that the RGBA interface accepts it, and then records
  * size, bit depth and resolution. decodeRegion() reopens the file, checks that the size still
  * matches, and has libtiff fill the region-sized target from a row and column offset before the
- * ABGR words are repacked in place.
+ * ABGR words are repacked in place. Sizes and regions are those of the displayed image: the
+ * orientation tag is applied here, and a file that is not stored upright goes through a second
+ * buffer of the region's size.
  */
 #include "maps/image/TiffReader.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 namespace trek {
 
@@ -35,6 +38,44 @@
     }();
     (void)silenced;
     return std::unique_ptr<TIFF, TiffCloser>(TIFFOpen(path.c_str(), "r"));
+}
+
+// How the stored rows and columns lie in the displayed image; all false is upright.
+struct Layout {
+    bool transposed = false;       // stored rows are displayed as columns
+    bool rowsReversed = false;     // the first stored row is at the bottom (transposed: right)
+    bool columnsReversed = false;  // the first stored column is at the right (transposed: bottom)
+
+    bool upright() const { return !transposed && !rowsReversed && !columnsReversed; }
+};
+
+Layout ReadLayout(TIFF* tif) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT: return {false, false, true};
+        case ORIENTATION_BOTRIGHT: return {false, true, true};
+        case ORIENTATION_BOTLEFT: return {false, true, false};
+        case ORIENTATION_LEFTTOP: return {true, false, false};
+        case ORIENTATION_RIGHTTOP: return {true, true, false};
+        case ORIENTATION_RIGHTBOT: return {true, true, true};
+        case ORIENTATION_LEFTBOT: return {true, false, true};
+        default: return {};
+    }
+}
+
+// Copies a block in stored order into out as it is displayed.
+void PlaceStored(const platform::Bitmap& stored, const Layout& layout, platform::Bitmap& out) {
+    for (int y = 0; y < out.height(); ++y) {
+        uint32_t* line = out.row(y);
+        for (int x = 0; x < out.width(); ++x) {
+            int row = layout.transposed ? x : y;
+            int col = layout.transposed ? y : x;
+            if (layout.rowsReversed) row = stored.height() - 1 - row;
+            if (layout.columnsReversed) col = stored.width() - 1 - col;
+            line[x] = stored.pixel(col, row);
+        }
+    }
 }
 
 // Repacks libtiff's packed ABGR word into 0xFFRRGGBB, dropping the alpha for full opacity.
@@ -63,12 +104,16 @@
     if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) return ImageOpenStatus::Unreadable;
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
-    info_.width = static_cast<int32_t>(width);
-    info_.height = static_cast<int32_t>(height);
+    // The size reported is the displayed one, so a file stored on its side swaps its axes.
+    const Layout layout = ReadLayout(tif.get());
+    info_.width = static_cast<int32_t>(layout.transposed ? height : width);
+    info_.height = static_cast<int32_t>(layout.transposed ? width : height);
     // Defaulted tags give the spec's defaults, so a three-sample 8-bit file reports 24.
     info_.bitsPerPixel = bits * samples;
     info_.dpi = 96;
-    if (TIFFGetField(tif.get(), TIFFTAG_XRESOLUTION, &xres) && xres > 0) {
+    // The resolution along the displayed width.
+    const uint32_t xresTag = layout.transposed ? TIFFTAG_YRESOLUTION : TIFFTAG_XRESOLUTION;
+    if (TIFFGetField(tif.get(), xresTag, &xres) && xres > 0) {
         TIFFGetFieldDefaulted(tif.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
         if (unit == RESUNIT_INCH) info_.dpi = static_cast<int>(xres + 0.5f);
         // Centimetre resolution is converted: 118 per centimetre becomes 300 dpi; no resolution
@@ -85,24 +130,39 @@
     uint32_t width = 0, height = 0;
     TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
-    // A file whose size differs from what open() saw is refused.
-    if (static_cast<int32_t>(width) != info_.width || static_cast<int32_t>(height) != info_.height) return false;
+    const Layout layout = ReadLayout(tif.get());
+    const uint32_t shownWidth = layout.transposed ? height : width;
+    const uint32_t shownHeight = layout.transposed ? width : height;
+    // A file whose displayed size differs from what open() saw is refused.
+    if (static_cast<int32_t>(shownWidth) != info_.width || static_cast<int32_t>(shownHeight) != info_.height)
+        return false;
+    // The row offset is the region's top counted from the image's top, e.g. top 899 in a 1000-row
+    // image starts at row 100. Both offsets are then turned into stored rows and columns.
+    int32_t rowOffset = TopDownRow(region.top, info_.height), rows = region.height();
+    int32_t colOffset = region.left, cols = region.width();
+    if (layout.transposed) {
+        std::swap(rowOffset, colOffset);
+        std::swap(rows, cols);
+    }
+    if (layout.rowsReversed) rowOffset = static_cast<int32_t>(height) - rowOffset - rows;
+    if (layout.columnsReversed) colOffset = static_cast<int32_t>(width) - colOffset - cols;
+    platform::Bitmap stored;
+    if (!layout.upright() && !stored.reset(cols, rows)) return false;
     char message[1024];
     TIFFRGBAImage img;
     if (!TIFFRGBAImageBegin(&img, tif.get(), 0, message)) return false;
-    // Top-left orientation makes the first row written the region's top row, as the interface of
-    // ImageReader requires.
-    img.req_orientation = ORIENTATION_TOPLEFT;
-    // The row offset is the region's top counted from the image's top, e.g. top 899 in a 1000-row
-    // image starts at row 100.
-    img.row_offset = TopDownRow(region.top, info_.height);
-    img.col_offset = region.left;
-    // libtiff writes ABGR words straight into the target, then they are turned
-    // into our pixel layout in place.
-    int ok = TIFFRGBAImageGet(&img, out.data(), static_cast<uint32_t>(region.width()),
-                              static_cast<uint32_t>(region.height()));
+    // Asking for the file's own orientation keeps libtiff from flipping: it would flip only within
+    // the block it reads, and it cannot transpose.
+    img.req_orientation = img.orientation;
+    img.row_offset = rowOffset;
+    img.col_offset = colOffset;
+    // libtiff writes ABGR words straight into the target when the file is upright, otherwise they
+    // are placed there from the stored block; then they are turned into our pixel layout in place.
+    int ok = TIFFRGBAImageGet(&img, layout.upright() ? out.data() : stored.data(), static_cast<uint32_t>(cols),
+                              static_cast<uint32_t>(rows));
     TIFFRGBAImageEnd(&img);
     if (!ok) return false;
+    if (!layout.upright()) PlaceStored(stored, layout, out);
     uint32_t* p = out.data();
     const size_t count = static_cast<size_t>(out.width()) * out.height();
     for (size_t i = 0; i < count; ++i) p[i] = ToPixel(p[i]);
